Several of the word lists that a goal is searched against contain phrases that can never affect the answer, because a shorter word earlier in the same list is already part of them: "pptx" after "ppt", 会议纪要 after 纪要, 最近一周 after 最近. A text that matches nothing still pays for searching them. The office, pptx, docx, time and deliverable lists should lose this dead weight and may become shorter for their readers, while every text still matches the same lists as today. The build should also reject such a redundant word, or an empty one, in the lists searched as substrings.

The lists are searched as substrings: the comment above k_office_words says that an empty word would be found "in every text", and that is only true of a substring search. In such a search, the cost depends on the text. A goal with a word near the front stops early, but a text that holds no word of the list runs through all of it. Ordinary messages that ask for no file are probably the common case for these tests, so the full miss is the path worth shortening.

On that path some entries do no work at all. Any text that contains "pptx" also contains "ppt", and "ppt" stands directly before it in k_office_words, k_pptx_words and k_deliverable_words. In the same way 会议纪要 contains 纪要, which precedes it in k_office_words and k_docx_words, and 最近一周 contains 最近, which comes earlier in k_time_words. Whenever the longer phrase would match, the shorter one has already matched.

There are six such entries across five lists. For a text like "hello", the present k_office_words costs 26 searches and finds nothing. Without its two covered entries it costs 24 and still finds nothing. If all five lists were tested against that text, the total would go from 101 searches to 95. That is a modest gain, and I do not want to claim more than that, but it comes without any extra work at run time.

For a matching text the answer stays the same. With the goal "做一份pptx", a search through k_office_words misses on "pdf" and hits on "ppt", both before and after the change, and never gets as far as "pptx". With "会议纪要", the hit comes from 纪要 in both versions. The deliverable header says that the lists keep their order because the first word that occurs decides. That rule is respected too, since in all six cases the covering word stands earlier, so even a reader that asks which word came first gets the same one.

A larger gain might seem possible by moving the likely words to the front. I reject that because it goes against the stated order rule, and because it does nothing for a text that matches no word. Building a combined matcher or a lookup table would be out of proportion for lists of this size, and it would belong with the code that searches, not with the data. Dropping entries that cannot matter keeps the exported types and names as they are.

Deleting the entries alone would not last. Someone reading k_pptx_words later could easily think that "pptx" was forgotten and put it back. I therefore want a short remark at each shortened list, and a compile-time check that enforces the rule. The function no_word_holds_another compares each word with every other word of its list and returns false when one occurs inside another. It is consteval and used only in static_assert, so nothing of it runs in the program.

The check looks in both directions, not only at earlier words. A long phrase placed before its shorter part is just as useless for a yes-or-no test, and the symmetric form has a second benefit. The present comment warns that too large an array size compiles and adds empty words. An empty string occurs inside every other word, so that mistake now stops the build in the checked lists. The comment on k_office_words has to change accordingly, because its claim that a larger size compiles would become false.

The check must cover only lists that are searched as substrings. The extension list is compared as whole strings, where "docx" next to "doc" is correct, so it stays out and the comment above the assertions says so. The rule texts are not search words either. I include the word lists that already satisfy the rule, such as k_data_words, so that a later addition there is held to the same standard. The longest of them has 54 words, which gives fewer than three thousand pairs of very short strings, well within what compilers evaluate at compile time by default.

What a caller can notice is that the five exported spans are shorter: office_words goes from 26 to 24, pptx_words from 5 to 4, docx_words from 14 to 13, time_words from 26 to 25 and deliverable_words from 30 to 29. Code that only searches them is unaffected. It still has to be checked that nothing counts matches or compares a whole word against these lists, although the substring wording of the comments makes that unlikely.

A test should pin down behaviour and not list contents. Goals with "pptx", 会议纪要 and 最近一周 should still match the same lists as before, and a text such as "hello" should match none of the five. The structural rule needs no run-time test, because the assertions already fail the build: putting "pptx" back beside "ppt", or declaring k_pptx_words with size 5 and only four words, makes no_word_holds_another return false.

@@ -17,22 +17,24 @@
 // Each gate word must also lead to a format through the lists below, "pdf" itself or the contract
 // word; otherwise a goal could pass the gate with an empty `formats`, and verify_delivery would
 // then check no format. Latin words must be lower-case because the goal is lower-cased first. The
-// array size must equal the number of words: a larger size compiles but adds empty words, which a
-// substring search finds in every text.
-constexpr std::array<std::string_view, 26> k_office_words = {
-    "pdf", "ppt", "pptx", "powerpoint", "word", "docx", "excel", "xlsx", "表格", "台账", "清单", "报表", "报告", "方案",
-    "纪要", "会议纪要", "汇报", "材料", "合同", "公文", "周报", "月报", "总结", "计划", "调研", "研究",
+// array size must equal the number of words: a larger size adds empty words, which a substring
+// search finds in every text, so the assertions below the lists reject them. They also reject a
+// word that holds another one: "ppt" already finds "pptx", and 纪要 finds 会议纪要.
+constexpr std::array<std::string_view, 24> k_office_words = {
+    "pdf", "ppt", "powerpoint", "word", "docx", "excel", "xlsx", "表格", "台账", "清单", "报表", "报告", "方案", "纪要",
+    "汇报", "材料", "合同", "公文", "周报", "月报", "总结", "计划", "调研", "研究",
 };
 // 幻灯片 and 演示 are not gate words, so they count only beside one: "演示" alone gives no office
-// profile, while "演示方案" gives docx, pdf and pptx.
-constexpr std::array<std::string_view, 5> k_pptx_words = {"ppt", "pptx", "powerpoint", "幻灯片", "演示"};
+// profile, while "演示方案" gives docx, pdf and pptx. "ppt" finds "pptx" as well.
+constexpr std::array<std::string_view, 4> k_pptx_words = {"ppt", "powerpoint", "幻灯片", "演示"};
 // A match here also stops 合同 from asking for docx and the words of k_pdf_words from asking for
 // pdf, so a new word changes more than the xlsx result.
 constexpr std::array<std::string_view, 6> k_xlsx_words = {"excel", "xlsx", "表格", "台账", "清单", "报表"};
 // These words hold even beside a spreadsheet word: "报告和台账" gives docx and xlsx. 合同 is left out
 // because it must give way in that case.
-constexpr std::array<std::string_view, 14> k_docx_words = {
-    "word", "docx", "公文", "报告", "方案", "纪要", "会议纪要", "周报", "月报", "总结", "计划", "材料", "调研", "研究",
+// 会议纪要 has no entry because 纪要 finds it.
+constexpr std::array<std::string_view, 13> k_docx_words = {
+    "word", "docx", "公文", "报告", "方案", "纪要", "周报", "月报", "总结", "计划", "材料", "调研", "研究",
 };
 // A word here adds pdf to what the other lists found: "报告" gives docx and pdf, "周报" gives docx
 // alone. 汇报 is in no other format list, so on its own it gives just pdf.
@@ -101,9 +103,10 @@
 constexpr std::array<std::string_view, 7> k_price_report_words = {"调研", "报告", "分析", "趋势", "走势", "行情", "市场"};
 // 行情 stands in this list, in k_price_report_words and in k_data_words, so that single word
 // satisfies a test on any of the three.
-constexpr std::array<std::string_view, 26> k_time_words = {
+// 最近一周 has no entry because 最近 finds it.
+constexpr std::array<std::string_view, 25> k_time_words = {
     "现在", "当前", "实时", "最新", "今日", "今天", "本周", "这周", "本月", "这个月", "今年", "最近", "近一周", "近一个月", "当下", "目前", "截至",
-    "行情", "这礼拜", "这一周", "最近一周", "这个季度", "本季度", "近期", "近来", "近几天",
+    "行情", "这礼拜", "这一周", "这个季度", "本季度", "近期", "近来", "近几天",
 };
 constexpr std::array<std::string_view, 54> k_data_words = {
     "价格", "报价", "行情", "均价", "指数", "趋势", "走势", "数据", "调研", "分析", "报告", "市场", "热搜", "热榜", "讨论度", "销量", "产量",
@@ -144,9 +147,10 @@
 };
 // Wider than the office gate: "做个文件" matches here but holds no office word, so it has no office
 // profile and verify_delivery demands no format for it.
-constexpr std::array<std::string_view, 30> k_deliverable_words = {
+// "pptx" has no entry because "ppt" finds it.
+constexpr std::array<std::string_view, 29> k_deliverable_words = {
     "做一份", "做个", "生成", "输出", "写一份", "整理成", "汇总成", "做成", "报告", "调研", "方案", "分析", "简报", "早报", "周报", "月报", "汇报",
-    "ppt", "pptx", "word", "docx", "excel", "xlsx", "pdf", "表格", "台账", "清单", "材料", "文档", "文件",
+    "ppt", "word", "docx", "excel", "xlsx", "pdf", "表格", "台账", "清单", "材料", "文档", "文件",
 };
 constexpr std::array<std::string_view, 15> k_revision_words = {
     "修改", "改一下", "调整", "优化", "润色", "换风格", "补一页", "加一页", "删一页", "改成", "重新排版", "revision", "revise", "edit",
@@ -167,6 +171,36 @@
     {"晨报", "Asia/Bangkok 昨晚 21:00 -> 当天 09:00"},
     {"晚报", "Asia/Bangkok 当天 09:00 -> 当天 21:00"},
 }};
+
+// True when no word of the list occurs inside another one. The longer word of such a pair cannot
+// change whether a text matches the list, yet every text without a match pays for searching it.
+// An empty word occurs inside all the others, so an array size that is too large fails as well.
+consteval bool no_word_holds_another(Words words) {
+    for (const std::string_view& word : words) {
+        for (const std::string_view& other : words) {
+            if (&word != &other && word.find(other) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only for lists that are searched as substrings. k_openable_extensions is compared as whole
+// words, so "docx" beside "doc" is right there.
+static_assert(no_word_holds_another(k_office_words));
+static_assert(no_word_holds_another(k_pptx_words));
+static_assert(no_word_holds_another(k_xlsx_words));
+static_assert(no_word_holds_another(k_docx_words));
+static_assert(no_word_holds_another(k_pdf_words));
+static_assert(no_word_holds_another(k_brief_words));
+static_assert(no_word_holds_another(k_price_report_words));
+static_assert(no_word_holds_another(k_time_words));
+static_assert(no_word_holds_another(k_data_words));
+static_assert(no_word_holds_another(k_stale_words));
+static_assert(no_word_holds_another(k_customer_memory_keywords));
+static_assert(no_word_holds_another(k_deliverable_words));
+static_assert(no_word_holds_another(k_revision_words));
 
 } // namespace
 
